Patterns can name general categories, scripts and a hand-picked list of properties, but not most of the other properties that the Unicode files we already read define. `Dash`, `Ideographic` or `Bidi_Mirrored` has no table, and neither has a canonical combining class. Please cover every binary property of PropList.txt and DerivedCoreProperties.txt plus Bidi_Mirrored, as `Dash`, `Dash=Yes` and `Dash=No`, with `Y`, `T`, `True`, `N`, `F` and `False` accepted as values. Cover combining classes as `ccc=230`, `ccc=A` and `ccc=Above`. Tables and names that exist today must stay as they are.

The generator knows far more about each code point than it passes on. `S_read_unicodedata` splits each UnicodeData.txt line into fields, but its loop over `lo` to `c` keeps only `f[2]`, the general category. The combining class in `f[3]` and the mirrored flag in `f[9]` are parsed and then dropped. In `main`, the last property tables come from `Any`, `Assigned`, `S_general_categories(d)` and `S_scripts()`, so nothing at that point covers binary properties as a group.

Take the line for U+0301, whose category is `Mn`, whose combining class is 230 and whose mirrored field is `N`. Today the loop sets `d.gc[0x301]` to `Mn`, and the 230 is lost. With the new lines, `d.ccc[0x301]` also becomes 230 and `d.mirrored[0x301]` becomes false. For U+0028, the class is 0 and the mirrored field is `Y`, so `d.mirrored[0x28]` becomes true, which the present code has no place to record.

Both new members of `CharData` start from a default: 0 for `ccc` and false for `mirrored`. Those are the right values for a code point that UnicodeData.txt does not list, just as `Cn` is the right default for `gc`. The assignments go inside the existing loop over `k`, not beside the case mappings below it. That way a First/Last pair fills its whole range, and not only the last code point.

For the binary properties, I could extend the hand-written calls in `main` with one call per property. I decide against that, because the list would have to be kept in step with each new Unicode version by hand, and a forgotten name would show up only as a pattern that fails. The two files name their own properties, so `S_binary_sets` collects whatever it finds, keyed by the field after the range. A property added in a later Unicode version then gets its tables without any further work here.

Recent versions of DerivedCoreProperties.txt need some care. They also carry lines such as `0300..034E ; InCB; Extend`, where the second field names an enumerated property and the third gives its value. Reading only the second field would merge all the `InCB` values into one meaningless set called `InCB`. `S_binary_sets` therefore accepts a line only if it has exactly two fields. A line like `2010..2015 ; Dash` passes that test and sets six code points in the `Dash` set.

Each binary property gets two tables, one for `Yes` and one for `No`. A name such as `gc=Lu` is already written with an equals sign, so a user will expect `Dash=No` to work in the same way. The `No` set is simply `S_not(set)`, which also takes in unassigned code points. That is correct, because a code point that the file does not list does not have the property.

The value names `Y`, `T`, `True`, `N`, `F` and `False` are the same for every binary property, so I write them out in `S_binary`. PropertyValueAliases.txt does list them, but under the short name of each property, while PropList.txt and DerivedCoreProperties.txt use the long one. Joining the two would need PropertyAliases.txt as a further input. I prefer not to make the build depend on another file just to look up six fixed words.

Some of these sets probably already have a table. `White_Space`, for example, is likely to match a set that `main` has registered by then. `S_property` returns a table name, and the script code already uses that result instead of assuming its own name. I do the same: `S_binary` passes the returned `yes` and `no` names to `S_alias`. If the set is already held by another table, the new names point to that table.

The order of the calls in `main` matters for the same reason. Both new calls come after `S_scripts()`, so every earlier table has been registered by the time they run. If they came first, a table that exists today could end up under a name like `White_Space=Yes`, and code that loads it by its present name could break. Placed last, they can only add tables and names.

The combining classes follow the pattern of the scripts. `S_combining_classes` builds one set for each class that occurs in `d.ccc`, registers it under its number, and then reads the other names from PropertyValueAliases.txt. For class 230, that file gives `A` and `Above`, so `ccc=230`, `ccc=A` and `ccc=Above` all lead to one table. The file also names some classes that no character uses, and those are skipped, as the script loop skips scripts without code points.

Unlike scripts and categories, the class names are registered only with the `ccc=` prefix. The short names include `L` for Left, and a bare `L` already belongs to the letter category. As far as I can tell, `S_alias` treats two tables that claim one name as an error unless the claim is weak, so a bare `L` here would stop the build. A weak claim would avoid that, but it would make some bare class names work and others not, which is harder to explain than one rule.

This makes a third reader of PropertyValueAliases.txt. The category and script loops already open with the same four lines, differing only in `gc` and `sc`: read a line, split it, and skip it if it is short or belongs to another property. I move that filter into `S_value_names` and let all three callers iterate over its result. The condition stays equivalent, since it keeps a line with at least three fields whose first field is the requested property. The category loop also keeps its `seen` flag.

The bare names of the binary properties are strong claims, made with the default arguments of `S_alias`. I do not know of a binary property whose name clashes with a script or a category while having a different set. If a future Unicode version brings such a clash, I would rather have the build report it than have one meaning win silently. The cost of the whole feature is a larger index, up to one file per combining class in use and up to two files per binary property, which seems acceptable for data generated at build time.

A test should check membership on both sides. U+2010 should match `Dash` and `Dash=True` but not `Dash=No`, while the letter `A` should do the opposite. U+0028 should match `Bidi_Mirrored`, and U+0301 should match `ccc=230`, `ccc=A` and `ccc=Above` but not `ccc=0`. It is also worth checking that no `InCB` name appears in the index and that a bare `L` still means the letters. Whether the run-time lookup accepts the `=Yes` forms still has to be checked, though it probably does, since `gc=` names have the same shape.

@@ -109,8 +109,41 @@
     return set;
 }
 
+// The binary properties of a "range ; property" file, by name. A line with a
+// third field gives a value of an enumerated property and is left out.
+std::map<std::string, Set> S_binary_sets(const std::string &file) {
+    std::map<std::string, Set> sets;
+    for (const std::string &line : S_lines(file)) {
+        std::vector<std::string> f = S_fields(line);
+        if (f.size() != 2)
+            continue;
+        Set &set = sets[f[1]];
+        if (set.empty())
+            set.resize(S_NCODES);
+        unsigned lo, hi;
+        S_range(f[0], &lo, &hi);
+        for (unsigned c = lo; c <= hi; c++)
+            set[c] = true;
+    }
+    return sets;
+}
+
+// The PropertyValueAliases.txt lines of one property, split into fields: the
+// property, then the names of one of its values.
+std::vector<std::vector<std::string>> S_value_names(const std::string &property) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string &line : S_lines("PropertyValueAliases.txt")) {
+        std::vector<std::string> f = S_fields(line);
+        if (f.size() >= 3 && f[0] == property)
+            out.push_back(f);
+    }
+    return out;
+}
+
 struct CharData {
     std::vector<std::string> gc = std::vector<std::string>(S_NCODES, "Cn");
+    std::vector<uint8_t> ccc = std::vector<uint8_t>(S_NCODES, 0);
+    Set mirrored = Set(S_NCODES);
     std::vector<unsigned> upper = std::vector<unsigned>(S_NCODES, 0);
     std::vector<unsigned> lower = std::vector<unsigned>(S_NCODES, 0);
     std::vector<unsigned> title = std::vector<unsigned>(S_NCODES, 0);
@@ -128,8 +161,12 @@
             continue;
         }
         const unsigned lo = f[1].find(", Last>") != std::string::npos ? first : c;
-        for (unsigned k = lo; k <= c; k++)
+        const uint8_t ccc = (uint8_t)std::strtoul(f[3].c_str(), nullptr, 10);
+        for (unsigned k = lo; k <= c; k++) {
             d.gc[k] = f[2];
+            d.ccc[k] = ccc;
+            d.mirrored[k] = f[9] == "Y";
+        }
         if (!f[12].empty())
             d.upper[c] = S_hex(f[12]);
         if (!f[13].empty())
@@ -353,10 +390,7 @@
         return it == by_value.end() ? Set(S_NCODES) : it->second;
     };
     bool seen = false;
-    for (const std::string &line : S_lines("PropertyValueAliases.txt")) {
-        std::vector<std::string> f = S_fields(line);
-        if (f.size() < 3 || f[0] != "gc")
-            continue;
+    for (const std::vector<std::string> &f : S_value_names("gc")) {
         const std::string &gc = f[1];
         Set set(S_NCODES);
         if (gc == "LC") {
@@ -413,10 +447,7 @@
         S_alias(names[i], table);
         table_of[names[i]] = table;
     }
-    for (const std::string &line : S_lines("PropertyValueAliases.txt")) {
-        std::vector<std::string> f = S_fields(line);
-        if (f.size() < 3 || f[0] != "sc")
-            continue;
+    for (const std::vector<std::string> &f : S_value_names("sc")) {
         auto it = table_of.find(f[2]);
         if (it == table_of.end())
             continue; // a script with no code points yet
@@ -425,6 +456,49 @@
             S_alias(f[i], it->second);
         }
     }
+}
+
+// One table per canonical combining class in use ("ccc=230"), named by its
+// number and its short and long names. The names always carry "ccc=": bare ones
+// such as "L" belong to the general categories.
+void S_combining_classes(const CharData &d) {
+    std::map<unsigned, Set> by_class;
+    for (unsigned c = 0; c < S_NCODES; c++) {
+        Set &set = by_class[d.ccc[c]];
+        if (set.empty())
+            set.resize(S_NCODES);
+        set[c] = true;
+    }
+    std::map<unsigned, std::string> table_of;
+    for (const auto &[ccc, set] : by_class)
+        table_of[ccc] = S_property("ccc=" + std::to_string(ccc), set);
+    for (const std::vector<std::string> &f : S_value_names("ccc")) {
+        auto it = table_of.find((unsigned)std::strtoul(f[1].c_str(), nullptr, 10));
+        if (it == table_of.end())
+            continue; // a class with no code points
+        for (size_t i = 2; i < f.size(); i++)
+            S_alias("ccc=" + f[i], it->second);
+    }
+}
+
+// The two tables of a binary property: its members as "NAME=Yes" and bare, the
+// other code points as "NAME=No"; each also under the other names of the value.
+void S_binary(const std::string &name, const Set &set) {
+    const std::string yes = S_property(name + "=Yes", set);
+    const std::string no = S_property(name + "=No", S_not(set));
+    S_alias(name, yes);
+    for (const char *v : {"Y", "T", "True"})
+        S_alias(name + "=" + v, yes);
+    for (const char *v : {"N", "F", "False"})
+        S_alias(name + "=" + v, no);
+}
+
+// Every binary property the files name, and the one UnicodeData.txt holds.
+void S_binary_properties(const CharData &d) {
+    for (const char *file : {"PropList.txt", "DerivedCoreProperties.txt"})
+        for (const auto &[name, set] : S_binary_sets(file))
+            S_binary(name, set);
+    S_binary("Bidi_Mirrored", d.mirrored);
 }
 
 std::map<unsigned, unsigned> S_simple(const std::vector<unsigned> &v) {
@@ -513,6 +587,9 @@
     S_property("Assigned", S_not(S_gc(d, "Cn")));
     S_general_categories(d);
     S_scripts();
+    // Last, so that a set already written keeps its table's name.
+    S_combining_classes(d);
+    S_binary_properties(d);
 
     // Full case mappings that are not one character: the unconditional ones.
     Special spec_upper, spec_title, spec_lower, spec_fold;
